The brake pressure checks for the three brake systems and the forced emergency all sit in one test, so a failure does not say which system is wrong. The failure message does not settle it either: it prints three bare numbers, and two pairs of rows print the same three. Give each brake system and the forced emergency a test of its own, and make a failing row's message state what its numbers mean, where the pressures started and whether the emergency was forced. Keep every existing row and expected value. The old combined test name may go.

CylinderAndPipesOfTheThreeSystems holds one array of sixteen rows. Two rows for type 2 come first, then six for type 1, then another for type 2, then four for type 0, and finally three with forced set to true, one per type. One loop runs them all, so when any row fails, the report names a test that covers everything AirBrakeStep does to the cylinder and the straight-air pipe. A reader has to work out the system from the message.

The message is the weaker part. It joins type, notch and ticks with spaces, and it omits bp, bc and forced. The row that starts type 1 at notch 0 with BP 5000000 and BC 2000000 for one tick prints "1 0 1". The forced row for type 1, which starts from zero, also prints "1 0 1". The same clash exists for type 2: the release row from BC 2000000 and the forced row both print "2 0 1". The expected value in the gtest output tells them apart, but only after a search through the table.

I want four tests: one each for systems 2, 1 and 0, and one for the forced emergency. The forced rows belong together because their point is the comparison between systems, 333333, 200000 and 130000 after one tick from an empty cylinder. Placing each of them with its own system would hide that comparison, and system 1's comment would then have to explain two emergency rates. The forced test therefore still needs the type column, which is a good reason to keep the row layout as it is for all the sheets.

Case has to move from the test body to namespace scope so that several tests can use it. The loop becomes a function, ExpectEndPressures, that takes a vector of rows, and each test passes its rows as a braced list. Case is a plain aggregate, so the existing row syntax still initialises it, and the constant products such as 32 * 66667 convert to Fixed4 as before. The function signature names std::vector, so I include the vector header directly instead of relying on another header to bring it in.

I considered a value-parameterised gtest suite, which would report each row as a separate test. It needs a fixture, an instantiation per group and a name generator to give readable names, which is a lot of machinery for sixteen short rows. Four named tests plus a clear message give the same information when something breaks. A plain function also keeps the rows next to the test name that describes them.

ExpectEndPressures is declared above the sheets and defined below them. The declaration gives the reader the meaning of a row before the first sheet, and the loop stays after the data, as it does now. Each row still gets a SimRig of its own inside the loop, so no row depends on the order. That matters because the type 2 release row moves up to join the other type 2 rows. With a shared rig that move could change its result; with a fresh one it starts from its own bp and bc.

For the message I name each value: brake system, notch, the starting BP and BC, the word forced when it applies, and the ticks. The type 1 release row then reads "brake system 1, notch 0, from BP 5000000 and BC 2000000, ticks 1", while the forced row reads "brake system 1, notch 0, from BP 0 and BC 0, forced, ticks 1". The pressures stay in the raw Fixed4 units, because those are the units in the table and in the EXPECT_EQ output, so a message can be matched to its row without converting anything.

The starting pressures are worth the extra length even where the tick count already differs. The rows for 193 and 194 ticks share type, notch and start, so ticks separates them, and it is still printed. For the others, the start usually explains the row: BC 2000000 puts type 1 in the D/60 band and gives 1950000, while type 2 passes through D/30 to 190 and then D/60, giving 1850000. Seeing the start in the failure makes such a difference easier to check by hand.

The comment above the old array describes both the columns and the rates of every system in one paragraph. I split it: the column order goes with Case, the assumption U = D = 300 and the rounding of U/45 go above the sheets, and each system's rates go with its own test. The trailing comments on the individual rows keep their wording. Three of them shift by one column, because the type 0 rows they were aligned with are now in another test.

No expected number changes, and the comparisons themselves stay: BcPressure is checked for each row, and SapPressure only where endSap is not negative. What has to be verified is that all sixteen rows survive the regrouping, three for system 2, six minus none for system 1, four for system 0 and three forced. A test filter that uses the old combined name would no longer match anything, so any such filter still has to be checked, although the AirBrake suite name is unchanged.

@@ -1,6 +1,8 @@
 #include "sim/air_brake.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sim/sim_rig.h"
 
@@ -9,37 +11,64 @@
 
 using test::SimRig;
 
-TEST(AirBrake, CylinderAndPipesOfTheThreeSystems) {
-    // U/45 rounds to 66 667 a tick. Sheet: brake system, notch in effect,
-    // starting BP and BC (kPa x 10^4), forced emergency, ticks -> BC (and SAP
-    // where >= 0). With U = D = 300: type 2 EB 13 a tick; type 1 EB 30; type 0
-    // apply 10 while the pipe falls 4, release 10 and the pipe recharges 4.
-    struct Case {
-        int type, notch;
-        Fixed4 bp, bc;
-        bool forced;
-        int ticks;
-        Fixed4 endBc, endSap;
-    };
-    const Case cases[] = {
+// One row of the sheets below: brake system, notch in effect, starting BP and
+// BC (kPa x 10^4), forced emergency, ticks -> BC (and SAP where >= 0).
+struct Case {
+    int type, notch;
+    Fixed4 bp, bc;
+    bool forced;
+    int ticks;
+    Fixed4 endBc, endSap;
+};
+
+// Runs each row on a fresh rig and compares the pressures it ends with.
+void ExpectEndPressures(const std::vector<Case>& sheet);
+
+// The sheets are for U = D = 300, where U/45 rounds to 66 667 a tick.
+
+// Brake system 2, on the cylinder alone: EB 13 a tick.
+TEST(AirBrake, CylinderAloneSystem) {
+    ExpectEndPressures({
         {2, -4, 0, 0, false, 100, 32 * 66667, -1},  // 220 asked: settles within 10 below
         {2, -8, 0, 0, false, 2, 260000, -1},
+        {2, 0, 0, 2000000, false, 1, 1850000, -1},  // D/30 to 190, then D/60
+    });
+}
+
+// Brake system 1, with the straight-air pipe: EB 30 a tick.
+TEST(AirBrake, StraightAirPipeSystem) {
+    ExpectEndPressures({
         {1, -1, 5000000, 0, false, 200, 8 * 66667, 5 * 66667},    // 62.857 and 42.857 asked
         {1, -7, 5000000, 0, false, 200, 65 * 66667, 44 * 66667},  // 440 and 300 asked
         {1, -8, 5000000, 0, false, 2, 600000, 0},
-        {1, 0, 0, 4400000, false, 193, 4400000, -1},       // pipe +2 a tick: 384 < E - E/N = 385
-        {1, 0, 0, 4400000, false, 194, 4300000, -1},       // then D/30 above 200
-        {1, 0, 5000000, 2000000, false, 1, 1950000, -1},   // 200 is in the D/60 band
-        {2, 0, 0, 2000000, false, 1, 1850000, -1},         // D/30 to 190, then D/60
+        {1, 0, 0, 4400000, false, 193, 4400000, -1},      // pipe +2 a tick: 384 < E - E/N = 385
+        {1, 0, 0, 4400000, false, 194, 4300000, -1},      // then D/30 above 200
+        {1, 0, 5000000, 2000000, false, 1, 1950000, -1},  // 200 is in the D/60 band
+    });
+}
+
+// Brake system 0, automatic: applies 10 a tick while the pipe falls 4, releases
+// 10 while the pipe recharges 4.
+TEST(AirBrake, AutomaticSystem) {
+    ExpectEndPressures({
         {0, -3, 4500000, 1000000, false, 1, 1000000, -1},  // limit (490 - 450) x 2.5 = 100
         {0, -3, 4500000, 1000000, false, 2, 1100000, -1},  // the limit grows as BP falls
         {0, 0, 2000000, 3000000, false, 26, 3000000, -1},  // released once BP exceeds BC
         {0, 0, 2000000, 3000000, false, 27, 2900000, -1},
+    });
+}
+
+// One tick from an empty cylinder on each of the three systems.
+TEST(AirBrake, ForcedEmergency) {
+    ExpectEndPressures({
         {0, 0, 0, 0, true, 1, 333333, -1},  // forced emergency: U/9, U/15, U x 1.3 / 30
         {1, 0, 0, 0, true, 1, 200000, -1},
         {2, 0, 0, 0, true, 1, 130000, -1},
-    };
-    for (const Case& c : cases) {
+    });
+}
+
+void ExpectEndPressures(const std::vector<Case>& sheet) {
+    for (const Case& c : sheet) {
         SimRig rig;
         rig.train.BrakeType = c.type;
         rig.train.Brake = c.type == 0 ? 4 : 8;
@@ -48,7 +77,10 @@
         rig.state.BcPressure = c.bc;
         rig.state.ForcedEB = c.forced;
         for (int i = 0; i < c.ticks; ++i) AirBrakeStep(rig.sim);
-        const auto where = testing::Message() << c.type << " " << c.notch << " " << c.ticks;
+        const auto where = testing::Message()
+                           << "brake system " << c.type << ", notch " << c.notch << ", from BP "
+                           << c.bp << " and BC " << c.bc << (c.forced ? ", forced" : "")
+                           << ", ticks " << c.ticks;
         EXPECT_EQ(rig.state.BcPressure, c.endBc) << where;
         if (c.endSap >= 0) {
             EXPECT_EQ(rig.state.SapPressure, c.endSap) << where;
